The inline Markdown converter spells out the same stand-in handling twice in two places. `links` and `delimitedRule` each write an opening tag, the matched content and a closing tag by hand. `writeHtml` and `plainText` each carry their own copy of the loop that pairs stand-in marks with their pieces, and differ only in what they output. If the copies drift apart, the page and the alt text could disagree about which markup belongs where. Please state each of these two steps once. The generated HTML and alt texts must stay exactly as they are.

The converter keeps markup out of the working text by putting a stand-in mark into `chars` and the index of the matching piece into `pieces`. The two lists only make sense together, because the first mark belongs to the first entry, the second mark to the second entry, and so on. Code that writes or reads this pairing therefore has to keep the order right, and at present two such steps exist in duplicate.

The first duplicate is on the writing side. The build step in `links` adds a stand-in for the `<a href=...>` tag, copies `m.first` through the copier, then adds a stand-in for `</a>`. The build step in `delimitedRule` does the same with `tags[0]` and `tags[1]`. The order of these three calls matters, since the copier may carry over pieces of stand-ins inside the content, and those must land between the opening and the closing piece.

The second duplicate is on the reading side. `writeHtml` and `plainText` have the same `plainStart` and `ordinal` variables, the same `for` header that stops once `ordinal` reaches `text.pieces.size()`, and the same tail after the last mark. The only differences are that `writeHtml` encodes the characters between marks and takes `html` from the piece, while `plainText` appends the characters unchanged and takes `plain`. A correction to the loop in one function would be easy to forget in the other.

For the writing side I add a private member, `appendTagged`, which takes the output, the copier, the content's `Span` and the two tags. `Match` already carries the content as a `Span`, so both callers can pass `m.first` directly. For the reading side I turn the loop of `writeHtml` into a member template, `forEachPart`, which hands each run of characters to one callable and each `Piece` to another. `writeHtml` and `plainText` then only say what they do with each part.

I considered giving one function a flag that chooses between `html` and `plain`, but the two outputs also have different types, a `TextBuffer` and a `QString`, and only one of them is encoded. A flag would need a branch at each append. Returning a list of parts would also work, but it would allocate storage just to be walked once. Callables passed as template parameters avoid both and match the way `delimitedRule` already passes lambdas to `replaceAll`.

Take `[a](b)` as an example. At present `links` produces a mark, the letter `a` and another mark, with pieces for `<a href="b">` and `</a>`, and `writeHtml` turns that into `<a href="b">a</a>`. With `appendTagged` the same two pieces are added in the same order around the same copied range, so the HTML is identical. For bold text such as `**x** & y`, `writeHtml` gives `<strong>x</strong> &amp; y` both before and after. When the same text is the alt part of an image, `plainText` probably gives `x & y`, because the tags are added without a plain form, and the new lines pass `plain` through in the same way.

The edge cases rest on details of the loop that I keep. When `pieces` is empty, the loop does not run and the whole text goes to the tail. When two marks are adjacent, the run between them is an empty view, which is still handed over as it is today. `QString::append` accepts that, and `TextBuffer::append` returns early for an empty view. Neither callable adds to `m_pieces`, so the `Piece` reference that `forEachPart` hands out stays valid during the call.

Callers reach this code through `inlineHtml` and `appendInlineHtml`, whose signatures and results do not change, so nothing else has to follow. A test should pin the output of a link whose content holds bold text, of an image whose alt part holds bold text and a code span, and of text that ends right after a closing marker. Those inputs cover nested pieces, both readers of the shared loop and an empty tail.

@@ -302,6 +302,15 @@
         out.pieces.append(piece);
     }
 
+    // A copied range between the stand-ins for its opening and its closing tag.
+    void appendTagged(InlineText &out, RangeCopier &copier, Span content, const QString &open,
+                      const QString &close)
+    {
+        appendStandIn(out, add(open));
+        copier.copy(out, content.start, content.length);
+        appendStandIn(out, add(close));
+    }
+
     // The input, with each stand-in mark it holds already a stand-in for itself.
     InlineText marked(QStringView input)
     {
@@ -362,10 +371,9 @@
             [&](qsizetype p) { return bracketThenTarget(s, p, false, close, target); },
             [&](InlineText &out, RangeCopier &copier, const Match &m) {
                 const QString href = safeTarget(s.sliced(m.second.start, m.second.length));
-                appendStandIn(out, add(QLatin1String("<a href=\"") + encodedAttribute(href) +
-                                       QLatin1String("\">")));
-                copier.copy(out, m.first.start, m.first.length);
-                appendStandIn(out, add(QStringLiteral("</a>")));
+                const QString open =
+                    QLatin1String("<a href=\"") + encodedAttribute(href) + QLatin1String("\">");
+                appendTagged(out, copier, m.first, open, QStringLiteral("</a>"));
             });
     }
 
@@ -389,39 +397,40 @@
             text, marker, [&](qsizetype p) { return delimited(s, p, marker, doubled, next); },
             [&](InlineText &out, RangeCopier &copier, const Match &m) {
                 // The tags are shared texts: no piece of their own is written.
-                appendStandIn(out, add(tags[0]));
-                copier.copy(out, m.first.start, m.first.length);
-                appendStandIn(out, add(tags[1]));
+                appendTagged(out, copier, m.first, tags[0], tags[1]);
             });
     }
 
-    void writeHtml(TextBuffer &out, const InlineText &text) const
+    // Walks a text from left to right: `onText` gets each run of characters between the
+    // stand-ins, `onPiece` the piece behind each stand-in.
+    template <typename OnText, typename OnPiece>
+    void forEachPart(const InlineText &text, OnText onText, OnPiece onPiece) const
     {
         const QStringView chars = text.chars;
         qsizetype plainStart = 0;
         qsizetype ordinal = 0;
         for (qsizetype i = text.pieces.isEmpty() ? -1 : chars.indexOf(standInMark); i >= 0;
              i = ordinal == text.pieces.size() ? -1 : chars.indexOf(standInMark, i + 1)) {
-            appendEncoded(out, chars.sliced(plainStart, i - plainStart));
-            out.append(m_pieces.at(text.pieces.at(ordinal++)).html);
+            onText(chars.sliced(plainStart, i - plainStart));
+            onPiece(m_pieces.at(text.pieces.at(ordinal++)));
             plainStart = i + 1;
         }
-        appendEncoded(out, chars.sliced(plainStart));
+        onText(chars.sliced(plainStart));
+    }
+
+    void writeHtml(TextBuffer &out, const InlineText &text) const
+    {
+        forEachPart(
+            text, [&](QStringView run) { appendEncoded(out, run); },
+            [&](const Piece &piece) { out.append(piece.html); });
     }
 
     QString plainText(const InlineText &text) const
     {
         QString out;
-        const QStringView chars = text.chars;
-        qsizetype plainStart = 0;
-        qsizetype ordinal = 0;
-        for (qsizetype i = text.pieces.isEmpty() ? -1 : chars.indexOf(standInMark); i >= 0;
-             i = ordinal == text.pieces.size() ? -1 : chars.indexOf(standInMark, i + 1)) {
-            out.append(chars.sliced(plainStart, i - plainStart));
-            out.append(m_pieces.at(text.pieces.at(ordinal++)).plain);
-            plainStart = i + 1;
-        }
-        out.append(chars.sliced(plainStart));
+        forEachPart(
+            text, [&](QStringView run) { out.append(run); },
+            [&](const Piece &piece) { out.append(piece.plain); });
         return out;
     }
 
